When hgl2svg cannot use the files it is given, its messages leave the user guessing. A missing input, one without read permission and a directory all give the same bare "cannot read NAME". Worse, a read that fails part way goes unnoticed, so a picture can be drawn from half a plot. The message should carry the system's reason, and a failed read should end with status 2 and no picture. A surplus operand should be named in the usage error, and the refusal to overwrite the input should say how to proceed. Exit statuses and accepted inputs stay as they are.

The input is opened as a `std::ifstream`, copied into a `std::ostringstream` with `hpgl << in.rdbuf()`, and then judged by `!in || std::filesystem::is_directory(input)`. Whatever went wrong, the user gets "hgl2svg: cannot read " and the name. A mistyped name, a file without read permission and a directory look identical, although the system knows exactly which one it was.

The more serious problem is in the check itself. The comment says the stream is checked after the read too, but inserting `in.rdbuf()` into another stream takes characters straight from the buffer and does not touch the state of `in`. If the read fails, any failure is recorded on `hpgl`, which the code does not examine. `in` still tests good, and the text gathered so far goes to `plot::InterpretHpgl` as if it were the whole file.

Testing `hpgl` instead is not enough. An insertion from a stream buffer sets `failbit` when it inserts no characters, so an empty input would look the same as a failed read. An empty file is passed to the interpreter today, and I do not want to turn it into an error by accident. I need a way of reading that separates the end of the file from a failure and also keeps the error number.

C stdio gives me both. `std::fopen` and `std::fread` leave the cause in `errno` on the POSIX systems this program is written for, and `std::ferror` tells a short count at the end of the file from a short count caused by an error. I check `std::ferror` directly after each `std::fread`, before appending to the string, so that no allocation gets between the failure and the use of `errno`. A `std::unique_ptr` with a small deleter closes the file on every way out, including a `std::bad_alloc` while the text grows.

The headers already offer `format::ReadRegularFile` and `format::NotARegularFile`, which produce reasons of their own. I decide against them because they treat a FIFO or a device as a mistake, and `ReadRegularFile` also wants a size limit. Today a FIFO or `/dev/stdin` can be given as the input and is simply read, and that has to keep working. Using `NotARegularFile` only to explain a failed open would also mislead: for an unreadable FIFO it would answer "a FIFO", when the actual cause is the permission.

The separate directory test can go. Opening a directory for reading with `std::fopen` normally succeeds, the first `std::fread` then fails, and that failure is now seen and carries its own reason. This also removes the `is_directory` overload that throws `filesystem_error`, a type that no handler in `main` catches. The new function throws `format::RunTimeError`, which the existing handler prints after "hgl2svg: " with status 2, so the start of the line and the status match what is written today.

For a missing `missing.HGL`, the present output is "hgl2svg: cannot read missing.HGL". The new output on Linux is "hgl2svg: cannot read missing.HGL: No such file or directory". For a file of 200000 bytes whose storage fails after the first 65536, the present code hands that first part to the interpreter, which probably either draws an incomplete picture or complains about an instruction cut in two. The new code reports "cannot read", the name and the system's text for the error, and never reaches `WriteSvg`.

Two other refusals concern the same file names. With no operands or with more than two, the user reads "give the HP-GL file, and the SVG file or -", which does not help much when a shell pattern has expanded to several names. For `hgl2svg A.HGL B.HGL C.HGL` the message becomes "unexpected operand C.HGL: give the HP-GL file, and the SVG file or -". The name goes through `format::Printable`, as the input name does, and the message for no operands keeps its exact wording.

The refusal to replace the input is puzzling when only one name is typed. `hgl2svg plot.svg` derives `plot.svg` as its output, so the user is told about a replacement they never asked for. I keep the sentence and append "(name another SVG file, or - for standard output)". That advice fits equally when two names turn out to be the same file, so I do not need to tell the cases apart.

Tests should pin down the reason after the name for a missing file and for a directory, status 2 in both cases, and that no SVG file appears. An empty input and an input through a FIFO should behave as they do now, and an input longer than 65536 bytes should arrive complete, as should one of exactly that length. A failure in the middle of a read is hard to stage portably, but the directory case goes through the same `std::ferror` check. Any existing test that compares the whole "cannot read" line, not just its beginning, would need to accept the added reason; that still has to be checked.

@@ -1,12 +1,15 @@
 // hgl2svg FILE.HGL [FILE.SVG | -]: draws an HP-GL file of the program's
 // subset as SVG; by default beside the input, with extension .svg; "-"
 // writes the picture to standard output.
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +28,34 @@
   void Record(std::string_view record) override { text.append(record).append("\n"); }
   std::string text;
 };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for an input that cannot be read, with the system's text for `error` as the reason.
+format::RunTimeError CannotRead(const std::string& shown, int error) {
+  return format::RunTimeError("cannot read " + shown + ": " +
+                              std::generic_category().message(error));
+}
+
+// The whole text of the file `input`, which messages call `shown`. A pipe or a device is read like
+// a plain file. A failure to open or to read, at the start or part way, throws RunTimeError; a
+// directory fails at its first read.
+std::string ReadInput(const std::string& input, const std::string& shown) {
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(input.c_str(), "rb"));
+  if (!in) throw CannotRead(shown, errno);
+  std::string text;
+  std::array<char, 65536> piece;
+  std::size_t got = piece.size();
+  while (got == piece.size()) {
+    got = std::fread(piece.data(), 1, piece.size(), in.get());
+    // A short count is the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in.get())) throw CannotRead(shown, errno);
+    text.append(piece.data(), got);
+  }
+  return text;
+}
 
 constexpr char kHelp[] = R"(Usage: hgl2svg FILE.HGL [FILE.SVG | -]
 
@@ -50,8 +81,11 @@
   // Parse gives back a status when it has already answered the command line itself (help or a
   // usage error), and main then ends with that status without drawing.
   if (const auto status = grammar.Parse(argc, argv, std::cout, std::cerr)) return *status;
-  if (files.empty() || files.size() > 2) {
-    return grammar.Refuse(std::cerr, "give the HP-GL file, and the SVG file or -");
+  const std::string wanted = "give the HP-GL file, and the SVG file or -";
+  if (files.empty()) return grammar.Refuse(std::cerr, wanted);
+  if (files.size() > 2) {
+    const std::string surplus = format::Printable(files[2], format::kNameShown);
+    return grammar.Refuse(std::cerr, "unexpected operand " + surplus + ": " + wanted);
   }
   const std::string input = files[0];
   if (input.empty()) return grammar.Refuse(std::cerr, "the input file name is empty");
@@ -70,22 +104,16 @@
     // Comparing names catches the same spelling; equivalent catches another name for the same
     // file, and with `ec` it gives false instead of throwing when the output does not exist yet.
     if (!to_stdout && (output == input || std::filesystem::equivalent(input, output, ec))) {
-      std::cerr << "hgl2svg: " << shown << ": the picture would replace its own input" << std::endl;
+      // A lone operand that already ends in .svg comes here too, so the message says what to type.
+      std::cerr << "hgl2svg: " << shown << ": the picture would replace its own input"
+                << " (name another SVG file, or - for standard output)" << std::endl;
       return 2;
     }
-    std::ifstream in(input, std::ios::binary);
-    std::ostringstream hpgl;
-    if (in) hpgl << in.rdbuf();
-    // The stream is checked after the read too, and a directory is refused by name so it is
-    // reported as unreadable whatever the stream made of it.
-    if (!in || std::filesystem::is_directory(input)) {
-      std::cerr << "hgl2svg: cannot read " << shown << std::endl;
-      return 2;
-    }
+    const std::string hpgl = ReadInput(input, shown);
     Text svg;
     // An HpglError from interpreting is caught below, reported with the input's name, and exits
     // with 2.
-    plot::WriteSvg(plot::InterpretHpgl(hpgl.str()), svg);
+    plot::WriteSvg(plot::InterpretHpgl(hpgl), svg);
     if (to_stdout) {
       std::cout << svg.text << std::flush;
       // The flush comes first so that a failed write has shown up in the stream's state before
